The override check tests claim to judge the whole file, yet the 384-byte EDID case would still pass if loading dropped its third block, because an accepted verdict looks the same either way. Make bytes lost in loading fail these tests, and cover a file ending partway through its third block.

JudgesTheWholeFileAgainstTheMonitor passes the result of whole(c.file) straight into OverrideProcedure::check and then compares only check.verdict and check.reference. Nothing looks at the bytes that were loaded. The comment on EddcEdidOf384BytesWhole says that this file, loaded as write loads, lost its third block and was accepted. Accepted is also the verdict the case expects, so the case cannot detect the very fault it is named after.

I keep the loaded block in a local variable and compare its bytes with c.file before handing that same block to check. LoadProcedure::loadWhole promises every byte up to DisplayData::maxFileSize, untrimmed, so this is a fair demand on the cases in the table. I could compare check.fileSize with the size of the file instead, but that relies on check filling in the field for accepted files too, and it would not notice altered bytes. Comparing the bytes covers both length and content. I use EXPECT_EQ so that the verdict and reference are still reported when the bytes differ.

For the 384-byte EDID, a load cut to 256 bytes satisfies both present expectations, since the verdict stays accepted and the reference stays eeprom. With the byte comparison, 256 bytes against 384 is a failure, while a complete load passes as before.

A cut can also hide a refusal. TestBlocks::pattern(300) is two blocks of 128 bytes plus 44 bytes of a third. Loaded whole, its size is not a multiple of 128, so the verdict is notWholeBlocks. Cut to 256 bytes, it would be exactly two blocks and that refusal would disappear. I add this as a case with force set, because notWholeBlocks stands whatever force says. The comment on the 384-byte case should also say that the verdict alone does not reveal the lost block, so that the byte comparison is not later taken for a redundant check.

@@ -57,10 +57,14 @@
 TEST_P(OverrideCheckTest, JudgesTheWholeFileAgainstTheMonitor)
 {
     const CheckCase& c = GetParam();
+    // A file cut in loading can get the same verdict as the whole one, so its bytes are compared
+    // too.
+    const DisplayData file = whole(c.file);
+    EXPECT_EQ(file.bytes, c.file);
     // check compares the file with the EEPROM first and falls back on the system's copy only when
     // the EEPROM gives no product, as with all FF or no data.
     const OverrideProcedure::Check check =
-        OverrideProcedure::check(whole(c.file), DisplayData(c.eeprom), DisplayData(c.systemCopy), c.force);
+        OverrideProcedure::check(file, DisplayData(c.eeprom), DisplayData(c.systemCopy), c.force);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.reference, c.reference);
 }
@@ -79,7 +83,17 @@
                   false,
                   Verdict::accepted,
                   Reference::eeprom},
-        // Loaded as write loads, the file lost its third block and was accepted.
+        // 300 bytes end inside the third block; cut to 256 bytes, as write loads, they would pass
+        // for whole blocks.
+        CheckCase{"PartOfAThirdBlockEvenForced",
+                  TestBlocks::pattern(300),
+                  oldProduct,
+                  {},
+                  true,
+                  Verdict::notWholeBlocks,
+                  Reference::eeprom},
+        // Loaded as write loads, the file lost its third block and was accepted: the verdict alone
+        // does not show the loss, the comparison of the bytes does.
         CheckCase{"EddcEdidOf384BytesWhole",
                   DataTestSupport::blob("edid-2ext-384.bin"),
                   osk1234,
